The clip sampling tests check a time past the clip's end only where the last key has been passed as well, so they cannot tell whether the clip's length or its last key stops the motion. Cover clips whose length ends before their keys, including a length changed between steps and a negative one, so that a lost clamp to the length does not go unnoticed.

SampleAnimation is documented to apply every track at a time clamped to 0..length. The row at 5.0 is meant to check that, and its comment says "beyond the length: clamped". That row expects exactly what the row at 2.0 expects: y 2, 90 degrees and the flag on. A track also holds its last value after its last key, so a sampling pass that ignores the length and reads the tracks at 5.0 still gives those numbers. The row therefore checks that the keys hold, but says nothing about the length.

The two limits come apart only when the length is shorter than the keys. BounceClip with a "length" of 0.4 does this for its three tracks at once. The root's y is 2t, so it has to stop at 0.8. The Lid turns 45 degrees a second, so it has to stop at 18. Glow has its true key at 0.5, so it has to stay off. If the length were ignored, sampling at 5.0 would give 2, 90 and true instead, and all three expectations would fail. Sampling at 0.2 afterwards should give y 0.4, which shows that the short length limits the time without rescaling it.

The length can also change while a clip is in use, because SetLength is public and clips are shared between animators. SetLength does not renew tracksId, so bindings kept from step to step stay valid across the change. Those bindings also remember the last turn of a whole-rotation track. I want a case that samples the same time, 1.0, with the same bindings while only the length differs, because a turn reused on the strength of the time alone would show up there. With a rotation from 0 to 80 degrees over one second, lengths of 1, 0.5 and 0.25 must give 80, 40 and 20 degrees.

The invalid value belongs in the same sequence. SetLength turns a negative number into 0, so a length of -3 must leave the clip on its first key, at 0 degrees. I place it between the 40 and the 20 so that the object has to turn back and then move again. A clip built in code starts in the same state, since AddTrack does not set the length. Sampling it at 1.0 before any SetLength must therefore also give the first key. I turn the root to 5 degrees beforehand, because otherwise an object that was never written to would pass that check.

I keep the existing rows, as they still pin down the hold after the last key, and only correct the comment so that it states both limits. Adding more rows there would not help, because they all sample one clip with one length. The new cases use the tolerances already used for positions and angles, and nothing outside the tests has to change.

@@ -167,7 +167,7 @@
     const Row rows[] = {
         {0.0f, 0.0f, 0.0f, false}, {0.25f, 0.5f, 11.25f, false}, {0.5f, 1.0f, 22.5f, true},
         {0.49f, 0.98f, 22.05f, false}, {1.0f, 2.0f, 45.0f, true}, {1.5f, 2.0f, 67.5f, true},
-        {2.0f, 2.0f, 90.0f, true}, {5.0f, 2.0f, 90.0f, true},  // beyond the length: clamped
+        {2.0f, 2.0f, 90.0f, true}, {5.0f, 2.0f, 90.0f, true},  // beyond the length and every key
         {-1.0f, 0.0f, 0.0f, false},
     };
     // The rows also go back in time, from 0.5 to 0.49 and from 5 to -1, so a sample may depend on
@@ -178,6 +178,50 @@
         EXPECT_NEAR(root->transform()->localPosition().y, r.y, 1e-4) << "t=" << r.time;
         EXPECT_NEAR(lid->transform()->localEulerAngles().z, r.lidZ, 1e-3) << "t=" << r.time;
         EXPECT_EQ(glow->activeSelf(), r.glowOn) << "t=" << r.time;
+    }
+}
+
+TEST_F(ClipSampling, ALengthShorterThanTheKeysStopsEveryTrack) {
+    std::string error;
+    json j = BounceClip();
+    j["length"] = 0.4;
+    auto clip = AnimationClip::FromJson(j, "Short", error);
+    ASSERT_TRUE(clip) << error;
+    auto* root = GameObject::Create("Root");
+    auto* lid = GameObject::Create("Lid", root->transform());
+    auto* glow = GameObject::Create("Glow", lid->transform());
+    // The keys go on to y 2, 90 degrees and a flag that is on, but the clip ends before them.
+    for (float t : {0.4f, 0.5f, 2.0f, 5.0f}) {
+        clip->SampleAnimation(root, t);
+        EXPECT_NEAR(root->transform()->localPosition().y, 0.8f, 1e-4) << "t=" << t;
+        EXPECT_NEAR(lid->transform()->localEulerAngles().z, 18.0f, 1e-3) << "t=" << t;
+        EXPECT_FALSE(glow->activeSelf()) << "t=" << t;
+    }
+    clip->SampleAnimation(root, 0.2f);  // inside the length the time is not rescaled
+    EXPECT_NEAR(root->transform()->localPosition().y, 0.4f, 1e-4);
+}
+
+TEST_F(ClipSampling, ALengthChangedBetweenStepsCountsFromTheNextStep) {
+    AnimationTrack turn;
+    turn.property = AnimatedProperty::LocalRotation;
+    turn.keys = {AnimationKey{0.0f, {0, 0, 0, 0}}, AnimationKey{1.0f, {0, 0, 80, 0}}};
+    AnimationClip clip;
+    clip.AddTrack(turn);
+    auto* root = GameObject::Create("Root");
+    AnimationBindings kept;
+    root->transform()->SetLocalEulerAngles({0, 0, 5});
+    clip.SampleAnimation(root, 1.0f, kept);  // AddTrack sets no length: only the first key is reached
+    EXPECT_NEAR(root->transform()->localEulerAngles().z, 0.0f, 1e-3);
+
+    struct Row {
+        float length;
+        float z;
+    };
+    // The time is 1 in every step, so only the length tells the steps apart. A negative one counts as 0.
+    for (const Row& r : {Row{1.0f, 80.0f}, Row{0.5f, 40.0f}, Row{-3.0f, 0.0f}, Row{0.25f, 20.0f}}) {
+        clip.SetLength(r.length);
+        clip.SampleAnimation(root, 1.0f, kept);
+        EXPECT_NEAR(root->transform()->localEulerAngles().z, r.z, 1e-3) << "length=" << r.length;
     }
 }
 
